In the Column Settings dialog, dragging a row does nothing. A column can only be moved one place at a time, so taking one from the bottom of a long list to the top is tedious.

Let the user drag a row to its new place with the left mouse button. The row should follow the pointer while the other rows keep their order, and the list should scroll when the pointer is held above or below the visible rows. Escape during a drag should put the row back and leave the dialog open. Any other dialog button triggered during a drag should act on the rows as they then stand.

The list view already tells the dialog when the user starts to drag a row: it sends LVN_BEGINDRAG through WM_NOTIFY. OnNotify acts on a double click and on LVN_ITEMCHANGED, and every other code falls through to the final return 0. DialogProc has no case for mouse messages either, so they reach its default branch. The gesture is therefore reported and then dropped.

What exists today is a move by single steps. MoveSelectedUp and MoveSelectedDown let each selected row trade places with its neighbour, so bringing row 11 to the top takes eleven moves. For a dialog whose main job is column order, that is the obvious gap.

The building block is already there. SwapRows trades two whole rows, including text, item parameter, check box, selection and focus. The item parameter ties a row to its layout entry wherever the row stands, so a dragged row needs no bookkeeping in the layout. OK reads the order from the rows, as it does after any other move.

A single swap of start and target would be wrong, though. With rows A, B, C, D and E, swapping rows 0 and 2 gives C, B, A, D, E, which also moves C. A drag should give B, C, A, D, E. MoveRow therefore swaps neighbours step by step, so every row it passes shifts by exactly one place. It returns the row it actually reached, in case a swap is refused halfway.

I considered calling MoveSelectedUp and MoveSelectedDown repeatedly instead. They act on the whole selection, and the first or last row stays put while the others move, so a drag with several rows selected could reshuffle them. Moving just the row named by the notification is predictable. The other rows keep their order among themselves, whether they are selected or not.

To find the target I measure from the dragged row rather than hit-testing the pointer. A hit test needs the pointer to be over a row, while a user often drifts beside the list. Rows in this view have equal height, so the distance from the top of the dragged row, divided by its height and rounded down, gives the number of rows to move. Only the vertical coordinate matters.

Suppose rows are 20 pixels high, all five fit on the page, and row 0 starts at 24. With the pointer at 70 in the list, the distance is 46, which gives 2, so the row goes to row 2. Under the present code the same gesture leaves the rows as they were. After the move the pointer lies inside the dragged row, the distance is below one row height, and further small movements change nothing, so the row does not flicker between two places. Rounding down matters for upward drags: one pixel above the row has to give -1, whereas plain integer division would give 0.

Scrolling needs its own rule. If each mouse movement could scroll, the speed would depend on how much the user shakes the mouse, and a pointer held still would not scroll at all. So WM_MOUSEMOVE keeps the target within the visible page, and a 100 millisecond timer allows one row beyond it. Take twelve rows with eight on the page, row 7 at the bottom and the pointer far below it. A mouse movement leaves the target at 7, while the next tick moves it to 8 and EnsureVisible scrolls the list. The ticks go on until row 11, where the row count stops them.

The drag needs two numbers between messages: where the row is now and where it started. They could become members of ColumnSettingsDialog, but they only mean something while the dialog window holds the mouse capture. I store them as properties of that window, which leaves the class declaration alone, and the presence of the current row tells whether a drag is running. A missing property reads as null, so each value is stored as the row plus one. Otherwise row 0 could not be told from no drag.

A modal message loop inside the notification would keep the numbers in local variables. It would also have to deal with WM_QUIT, with a dialog that ends during the loop, and with keyboard messages that the dialog manager normally translates. Handling ordinary messages in DialogProc avoids all of that and lets a test drive a drag by sending messages.

There are several ways for a drag to end. Releasing the button leaves the row where it is, and so does losing the capture to another window or the destruction of the dialog. All three run EndRowDrag, which removes the properties before it releases the capture. Releasing sends WM_CAPTURECHANGED back to the dialog, and by then no drag is recorded, so that second call does nothing. A timer message that is still queued is harmless for the same reason.

Escape reaches a dialog as IDCANCEL. Today that closes it, which would be a harsh answer to someone who only wants to abandon a drag. During a drag I move the row back to its starting place and return without ending the dialog; a second Escape then closes it as usual. Other buttons can still be triggered from the keyboard while the mouse is captured. Those end the drag first and then run normally, which matters for restoring the defaults, because the rows are rebuilt and the stored row number would then name a different column. Since the opening comment says that Cancel simply drops the copy, it needs a sentence about this exception.

The swaps raise LVN_ITEMCHANGED like any other row move, so OnRowChanged should refresh the buttons and the width box as the row travels. That relies on SwapRows moving the item parameter before the selection, which is probably so because single-step moves depend on the same thing, but it is worth checking. Outside a drag the new message cases return 0, as the default branch does, so existing behaviour stays the same.

A test should send LVN_BEGINDRAG for row 0, then WM_MOUSEMOVE at the height of row 2 and WM_LBUTTONUP, and expect the order B, C, A followed by the rest. A second test should send IDCANCEL before the release and expect the original order with the dialog still open. Dragging upward past the header, where the row must stop at the first visible row without a timer tick, covers the negative distances. A last case should press OK during a drag and check that the applied positions match the rows as they stood.

@@ -4,7 +4,8 @@
  * rows, and each row carries its column index as item parameter, which ties it to its layout entry
  * wherever the row stands. Typed widths go into the working layout at once, while order and ticks
  * live only in the rows until OK runs TakeRows. ShowColumnSettings applies the layout once the
- * modal dialog has ended, so Cancel simply drops the copy.
+ * modal dialog has ended, so Cancel simply drops the copy. Rows can also be dragged to a new
+ * place; while a drag runs, Cancel (Escape) only puts the dragged row back.
  */
 #include "report/win32/column_settings_dialog.h"
 
@@ -12,6 +13,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,13 @@
 constexpr int kMaxTitleCharacters = 255;
 // More columns than a header can hold; bounds the clearing loop.
 constexpr int kMaxRowListColumns = 4096;
+// The dragged row and the row it started from, kept as properties of the dialog window while a
+// drag runs. Each holds the row plus one, because a missing property reads as 0.
+constexpr const wchar_t* kDragRowProperty = L"ColumnSettingsDragRow";
+constexpr const wchar_t* kDragOriginProperty = L"ColumnSettingsDragOrigin";
+// While the pointer is above or below the visible rows, each tick scrolls by one row.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMilliseconds = 100;
 
 // Gives nullopt when the control has no such column. The buffer holds one character more than the
 // limit, for the terminator.
@@ -63,6 +72,18 @@
     }
 }
 
+// Moves one row by trading places with its neighbours, so that the rows it passes keep their
+// order: moving row 0 of A, B, C to row 2 gives B, C, A. Returns the row reached, which is not
+// `to` when a swap fails.
+int MoveRow(HWND rowList, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int row = from;
+    while (row != to && SwapRows(rowList, row, row + step)) {
+        row += step;
+    }
+    return row;
+}
+
 std::optional<int> FirstSelectedRow(const Win32ListView& rows) {
     const int count = rows.GetItemCount();
     for (int row = 0; row < count; ++row) {
@@ -73,6 +94,34 @@
     return std::nullopt;
 }
 
+// Rounded down: with rows of 20 pixels, 19 gives 0, 20 gives 1 and -1 gives -1.
+int RowsInDistance(int distance, int rowHeight) {
+    return distance >= 0 ? distance / rowHeight : -((rowHeight - 1 - distance) / rowHeight);
+}
+
+// The row under the height y (in the list's client area), counted from the dragged row since all
+// rows are equally high. The result stays within the visible rows, or with scroll at most one row
+// beyond them. Gives nullopt when the list has no such row.
+std::optional<int> DropRow(HWND rowList, int row, int y, bool scroll) {
+    RECT bounds{};
+    // The message takes the wanted part of the row in this field.
+    bounds.left = LVIR_BOUNDS;
+    if (::SendMessageW(rowList, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&bounds)) == FALSE ||
+        bounds.bottom <= bounds.top) {
+        return std::nullopt;
+    }
+    const int target = row + RowsInDistance(y - bounds.top, bounds.bottom - bounds.top);
+    const int top = static_cast<int>(::SendMessageW(rowList, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(::SendMessageW(rowList, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int beyond = scroll ? 1 : 0;
+    const int lastRow = Win32ListView(rowList).GetItemCount() - 1;
+    const int lowest = std::max(top - beyond, 0);
+    const int highest = std::min(top + page - 1 + beyond, lastRow);
+    // A list too low for a whole row has a page of 0, which would put highest below lowest.
+    return std::clamp(target, lowest, std::max(lowest, highest));
+}
+
 // The check box is a state image: unticked is image 1 (0x1000) and ticked is image 2 (0x2000), so
 // a tick gives 0x3000 under the XOR, while a mere selection change leaves the masked bits at 0.
 bool IsCheckChange(const NMLISTVIEW& change) {
@@ -85,6 +134,81 @@
 bool IsNewSelection(const NMLISTVIEW& change) {
     return (change.uChanged & LVIF_STATE) && IsSelectionChange(change) &&
            (change.uNewState & LVIS_SELECTED);
+}
+
+// Gives nullopt when no drag is running.
+std::optional<int> DragProperty(HWND dialog, const wchar_t* name) {
+    const auto stored = reinterpret_cast<std::intptr_t>(::GetPropW(dialog, name));
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored - 1);
+}
+
+bool SetDragProperty(HWND dialog, const wchar_t* name, int row) {
+    const auto stored = static_cast<std::intptr_t>(row) + 1;
+    return ::SetPropW(dialog, name, reinterpret_cast<HANDLE>(stored)) != FALSE;
+}
+
+// The dialog takes the mouse, so it gets the movements and the release wherever they happen.
+void BeginRowDrag(HWND dialog, int row) {
+    if (!SetDragProperty(dialog, kDragOriginProperty, row) ||
+        !SetDragProperty(dialog, kDragRowProperty, row)) {
+        ::RemovePropW(dialog, kDragOriginProperty);
+        return;
+    }
+    ::SetCapture(dialog);
+    ::SetTimer(dialog, kDragTimerId, kDragTimerMilliseconds, nullptr);
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+}
+
+// Leaves the row where it is; false when no drag was running. The properties go first, because
+// ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+bool EndRowDrag(HWND dialog) {
+    if (!DragProperty(dialog, kDragRowProperty)) {
+        return false;
+    }
+    ::RemovePropW(dialog, kDragRowProperty);
+    ::RemovePropW(dialog, kDragOriginProperty);
+    ::KillTimer(dialog, kDragTimerId);
+    if (::GetCapture() == dialog) {
+        ::ReleaseCapture();
+    }
+    return true;
+}
+
+void CancelRowDrag(HWND dialog, HWND rowList) {
+    const std::optional<int> row = DragProperty(dialog, kDragRowProperty);
+    const std::optional<int> origin = DragProperty(dialog, kDragOriginProperty);
+    EndRowDrag(dialog);
+    if (row && origin) {
+        Win32ListView(rowList).EnsureVisible(MoveRow(rowList, *row, *origin));
+    }
+}
+
+// Brings the dragged row to the height y of the dialog's client area; false when no drag is
+// running.
+bool DragRowTo(HWND dialog, HWND rowList, int y, bool scroll) {
+    const std::optional<int> row = DragProperty(dialog, kDragRowProperty);
+    if (!row) {
+        return false;
+    }
+    POINT pointer{0, y};
+    ::MapWindowPoints(dialog, rowList, &pointer, 1);
+    const std::optional<int> target = DropRow(rowList, *row, pointer.y, scroll);
+    if (target && *target != *row) {
+        const int reached = MoveRow(rowList, *row, *target);
+        SetDragProperty(dialog, kDragRowProperty, reached);
+        Win32ListView(rowList).EnsureVisible(reached);
+    }
+    return true;
+}
+
+// A pointer that rests outside the rows sends no movements, so the tick asks where it is.
+bool OnDragTick(HWND dialog, HWND rowList) {
+    POINT pointer{};
+    return ::GetCursorPos(&pointer) && ::ScreenToClient(dialog, &pointer) &&
+           DragRowTo(dialog, rowList, pointer.y, true);
 }
 
 }  // namespace
@@ -112,6 +236,15 @@
             return OnCommand(HIWORD(wparam), LOWORD(wparam));
         case WM_NOTIFY:
             return lparam ? OnNotify(*reinterpret_cast<const NMHDR*>(lparam)) : 0;
+        case WM_MOUSEMOVE:
+            // Signed: with the mouse captured, the pointer can be above the dialog.
+            return DragRowTo(Window, RowList(), static_cast<short>(HIWORD(lparam)), false) ? 1 : 0;
+        case WM_TIMER:
+            return wparam == kDragTimerId && OnDragTick(Window, RowList()) ? 1 : 0;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+        case WM_DESTROY:
+            return EndRowDrag(Window) ? 1 : 0;
         default:
             return 0;
     }
@@ -137,6 +270,15 @@
     if (code != BN_CLICKED) {
         return 0;
     }
+    // The mouse is captured during a drag, so such a command comes from the keyboard. The drag
+    // must end before a button changes the rows, as its row number would no longer fit them.
+    if (DragProperty(Window, kDragRowProperty)) {
+        if (id == IDCANCEL) {
+            CancelRowDrag(Window, RowList());
+            return 1;
+        }
+        EndRowDrag(Window);
+    }
     switch (id) {
         case kDefaultLayoutButtonId:
             RestoreDefaults();
@@ -175,6 +317,14 @@
         // every row).
         if (row >= 0) {
             ToggleCheck(RowList(), row);
+        }
+        return 0;
+    }
+    if (header.code == LVN_BEGINDRAG) {
+        // Only the row under the pointer is dragged, even when several are selected.
+        const int row = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
+        if (row >= 0) {
+            BeginRowDrag(Window, row);
         }
         return 0;
     }
